A read that fails partway through a file goes unnoticed today. File::ReadAllText returns the bytes that arrived before the error as if they were the whole file, and File::Copy then replaces its target with that shortened content and reports success. A failed read should be logged with the system's reason and returned as a failure, and a copy whose source cannot be read to the end should leave the old target in place with no temporary file behind. File::Copy should also stop holding the whole source in memory. Results and messages for missing files, empty files and empty target paths stay the same.

The writing side of this code is careful: the bytes go to a temporary file, are flushed and then renamed over the target, and each step's error is checked. The reading side is weaker. ReadAllText opens a std::ifstream, sends its buffer into a std::ostringstream with buffer << in.rdbuf(), and then asks in.bad() whether anything went wrong. That question cannot give the answer it is there for.

The reason is how the inserter for a stream buffer works. It pulls characters straight from the buffer and never goes through the input stream object, so nothing in that statement can set a state bit on in. If the underlying read fails, the inserter stops, and at most the output stream, buffer, records a problem. So in.bad() stays false, the "read error" message is unreachable, and the function returns whatever has been collected up to that moment.

Testing buffer's state instead of in's is the tempting one-word repair, but it does not work. As the comment there says, an empty file sets the fail bit on buffer, so a failure before the first byte and a legitimately empty file can look alike. How a failing read surfaces inside the stream buffer is also up to the library. ::read separates the two outcomes plainly: 0 is the end of the file, and a negative result is an error with errno set.

Copy makes this worse than a bad return value. It takes the optional from ReadAllText, sees that it holds something, and passes it to WriteAllText, which atomically and durably installs the shortened content. The program copies files with overwrite set when it puts a cloud save's conflict data back in place and when it sets a preferences file aside. In both cases a true result that stands for half a file is probably the most expensive answer to get.

Take a source of 200000 bytes on a disk that fails after the first 131072. Under the present lines, ReadAllText returns a string with at most those 131072 bytes, in.bad() is false, and Copy replaces the target with the short string and returns true. Under the new lines, the reader hands out two chunks of 65536 bytes, the third ::read fails, the reason is logged as "Cannot read" with the path and the system's text, and Copy returns false with the target as it was.

I put the reading into a small class, FileReader, with open and next. open keeps the existing File::Exists check and its "no such file" message, and it reports a failed ::open through logFailure in the same form as before. next repeats a call interrupted by EINTR, as writeFully presumably does for writes, and returns a view of the bytes, an empty view at the end of the file, or nothing after an error it has logged. The destructor closes the descriptor, so no caller has to remember that on an early return.

With a reader that works in chunks, Copy has no reason to hold the source in memory. The alternative is to leave Copy on top of ReadAllText, which would already cure the truncation, but its memory use would still grow with the file for bytes it only passes along. So atomicWrite takes a function that hands out the next chunk instead of one finished text. Copy passes the reader's next, and its memory stays at one buffer of 64 KiB whatever the size of the source.

I do not want a second atomic write routine for copies. The order of flush, close and rename is the valuable part here, and two versions of it would drift apart. WriteAllText therefore goes through the same function: its lambda hands out the whole text on the first call and an empty view on the second. For the text "abc" that means one chunk of 3 bytes and then the end. For an empty text the first chunk is already the end, so an empty file is created and renamed as before.

A streaming copy can now fail on its source after the temporary file exists, which could not happen while the read was finished first. atomicWrite handles that inside the loop: it closes the descriptor, unlinks the temporary file and returns false. It logs nothing there, because next has already logged the real cause, and a "Cannot write" line about the target would point at the wrong file. An error from writeFully still goes into err and leaves through the existing path.

The fault hook needs some care, since tests use it to stand for a full disk or a crash. The Write step is still asked exactly once, before the first chunk and not before each one, so a copy in several chunks asks the hook no more often than a small write does. An empty source also still reaches that step, because the question comes ahead of the loop.

Copy also has to keep its order of complaints. The source is opened before atomicWrite is called, so a missing source still fails with the "no such file" message before anything is created beside the target. The check for an empty target path moves from WriteAllText into atomicWrite, where it covers both callers. Copy reached that check through WriteAllText after a successful read, and now reaches it after a successful open, with the same message.

Copying a file onto itself stays safe. The reader's descriptor refers to the file that was opened, the chunks go into a separate temporary file, and the rename only changes which file the name leads to. One thing does shift: reading is now interleaved with writing, so a source that some other program modifies in place has a longer window in which to change under the copy. Files replaced by a rename do not have that problem, since the open descriptor keeps the old content.

The stream headers are no longer needed once ReadAllText uses the reader, so I drop fstream and sstream and bring in utility for std::exchange. The comment at the top of the file speaks only of writes, so it has to cover reads as well and say why the standard streams are not enough for either. The comment in Copy about holding the whole file in memory stops being true and has to be replaced too.

A test should pin down the failure first. On Linux, /proc/self/mem is a regular file whose first read should fail, so ReadAllText on it ought to return nothing, and Copy from it ought to return false, keep an existing target's content and leave no temporary file in the folder. A second test should copy a file larger than one chunk, say 200000 bytes, compare it byte for byte, and count one hook call for each step. Sizes of exactly 65536 bytes and of zero are worth having beside it, because there the end of the file falls on a chunk boundary.

@@ -1,4 +1,5 @@
-// Atomic whole-file writes over POSIX calls (std::ofstream cannot fsync).
+// Whole-file reads and atomic whole-file writes over POSIX calls (std::ofstream cannot fsync, and
+// std::ifstream does not notice a read that fails inside its buffer).
 #include "platform/services/Files.h"
 
 #include <fcntl.h>
@@ -8,10 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include "platform/core/Log.h"
 
 namespace platform {
@@ -100,6 +100,52 @@
   return true;
 }
 
+// Reads one file chunk by chunk. open and next log their own failures, so a caller only has to
+// pass them on.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : path_(path) {}
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Has to succeed before the first call of next.
+  bool open() {
+    if (!File::Exists(path_)) {
+      Log::Error("Cannot read " + path_ + ": no such file");
+      return false;
+    }
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      logFailure("Cannot read", path_, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The next bytes, valid until the following call: empty at the end of the file, nothing when
+  // the read fails. A chunk may be shorter than the buffer before the end is reached.
+  std::optional<std::string_view> next() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      logFailure("Cannot read", path_, errno);
+      return std::nullopt;
+    }
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  // On the heap, since 64 KiB is a lot for the stack of a small thread.
+  std::string buffer_ = std::string(64 * 1024, '\0');
+};
+
 // Makes the rename itself durable; a folder that refuses is not worth failing the write.
 void syncFolder(const std::string& target) {
   fs::path dir = fs::path(target).parent_path();
@@ -110,8 +156,17 @@
   ::close(fd);
 }
 
-bool atomicWrite(const std::string& target, std::string_view text) {
+// Hands out the bytes of a write in order: an empty chunk ends them, and nothing means that they
+// cannot be had, for a reason the source has already logged.
+using ChunkSource = std::function<std::optional<std::string_view>()>;
+
+// The target keeps its old content unless every chunk of `next` has arrived and been written.
+bool atomicWrite(const std::string& target, const ChunkSource& next) {
   using Step = File::WriteStep;
+  if (target.empty()) {
+    Log::Error("Cannot write a file with an empty path");
+    return false;
+  }
   const std::string temp = tempPathFor(target);
   // O_EXCL refuses a name already in use instead of writing into another file. The target is
   // replaced by this new file, so it gets these permissions, less the umask, and not those of the
@@ -125,7 +180,19 @@
   }
   // Holds the first error; once it is set, the remaining steps are skipped, except the close.
   int err = 0;
-  if (faulted(Step::Write, target) || !writeFully(fd, text)) err = errno;
+  // Asked once for the whole write, however many chunks follow.
+  if (faulted(Step::Write, target)) err = errno;
+  while (!err) {
+    const std::optional<std::string_view> chunk = next();
+    if (!chunk) {
+      // The source failed, not the target, so there is no write error to log here.
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return false;
+    }
+    if (chunk->empty()) break;
+    if (!writeFully(fd, *chunk)) err = errno;
+  }
   // The flush has to come before the rename, or a crash could leave the target's name on data that
   // never reached the disk.
   if (!err && (faulted(Step::Flush, target) || ::fsync(fd) != 0)) err = errno;
@@ -155,32 +222,23 @@
 }
 
 std::optional<std::string> File::ReadAllText(const std::string& path) {
-  if (!Exists(path)) {
-    Log::Error("Cannot read " + path + ": no such file");
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    logFailure("Cannot read", path, errno);
-    return std::nullopt;
-  }
-  std::ostringstream buffer;
-  // For an empty file this sets the fail bit on buffer, not on the input, so the result is an
-  // empty string and not a failure.
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    Log::Error("Cannot read " + path + ": read error");
-    return std::nullopt;
-  }
-  return std::move(buffer).str();
+  FileReader source(path);
+  if (!source.open()) return std::nullopt;
+  std::string text;
+  while (true) {
+    const std::optional<std::string_view> chunk = source.next();
+    // The bytes read so far are dropped: part of a file must not pass for the whole.
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) return text;
+    text.append(*chunk);
+  }
 }
 
 bool File::WriteAllText(const std::string& path, std::string_view text) {
-  if (path.empty()) {
-    Log::Error("Cannot write a file with an empty path");
-    return false;
-  }
-  return atomicWrite(path, text);
+  // The first call hands out the whole text, the second the empty chunk that ends the write.
+  return atomicWrite(path, [rest = text]() mutable -> std::optional<std::string_view> {
+    return std::exchange(rest, {});
+  });
 }
 
 bool File::Copy(const std::string& from, const std::string& to, bool overwrite) {
@@ -188,10 +246,12 @@
     Log::Error("Cannot copy " + from + " to " + to + ": the target exists");
     return false;
   }
-  // The whole file is held in memory, and the target is touched only after the read has succeeded.
-  auto bytes = ReadAllText(from);
-  if (!bytes) return false;
-  return WriteAllText(to, *bytes);
+  // Only one chunk is in memory at a time. The source is opened first, so a missing one fails
+  // before anything is created beside the target. The open descriptor stays on the old file when
+  // the rename replaces it, which makes a copy onto itself safe.
+  FileReader source(from);
+  if (!source.open()) return false;
+  return atomicWrite(to, [&source] { return source.next(); });
 }
 
 bool File::IsBlocked(const std::string& path) {
